When a long note's file does not come through a Quit or a new launch intact, the failed step says just that the file changed. For a note of megabytes that gives nothing to start from. Make both failures report the actual and expected sizes, where the bytes first differ, and a short readable piece of both texts around that place, on one line. The failure after opening the note again should also say whether the file already differed while the note was open, or only by the end of the following Quit. Which runs pass or fail must stay the same.

Both byte comparisons here end in a `QVERIFY2` with a fixed text. `quitAndOpenAgain` says "the file changed at Quit", and `openAgain` says "the file changed when it was opened again". Neither prints anything of the two byte arrays, although both are in hand when the check fails. The journeys that call these steps carry notes built near `longestBlock`, which is 8 MB, so a bare "changed" leaves the developer to reproduce the run and compare two large files by hand.

The `openAgain` text has a second weakness. The comparison runs after `quit(app)`, so it covers two moments: the opening of the note and the Quit that follows. The message blames the opening in either case. `quitAndOpenAgain` already takes care to compare before the new launch, so that a change made at Quit is told apart from one made by opening again. The second Quit deserves the same distinction.

The nearest existing tool is `described`, which prints a size, the first 80 bytes and the last 80 bytes. It suits a failed wait, but not this comparison. A line break lost in the middle of a long note leaves both ends as they were, so the output would show a slightly smaller size and two healthy excerpts. It also reads the file by itself, so it could describe different bytes from the ones compared. I therefore leave `described` as it is and add a file-local `difference` that takes the bytes already read. It needs no declaration in the header.

`difference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A truncated file, or one with extra bytes at its end, therefore needs no branch of its own: the position is then the size of the shorter text. An unreadable file comes back from `readFile` as an empty array, so it reports 0 bytes and a first difference at byte 0. If the two arrays are equal, the position is their common size. That matters because `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version, and the helper must then be harmless.

Take an expected text of "A.", a blank line, "C." and a final line break, and a file that holds "B." in place of "C.". Both are 7 bytes long. At present a failure at Quit prints "the file changed at Quit" and no more. With the new lines it continues with 7 bytes, expected 7, and a first difference at byte 4, followed by `A.\n\n>>>B.\n` for the file and `A.\n\n>>>C.\n` for the expected text. If instead the file holds `Big.` and the expected text is `Big.` with a line break, the sizes are 4 and 5, the position is 4, and the excerpts are `Big.>>>` and `Big.>>>\n`.

Notes are UTF-8, so a byte position can fall inside a character. The opening and closing curly quotes share their first two bytes and differ in the third. Cutting there would print broken characters exactly where the reader looks. `characterStart` steps back over continuation bytes, and `excerpt` applies it to the middle and to both ends of the piece. The reported offset remains the true byte position, so it can still be used with a hex viewer. Line breaks are written as `\n`, because a missing one is a likely fault and would otherwise be hard to see. I keep 60 bytes on each side, since Qt Test probably limits the length of a failure message.

For the two moments in `openAgain`, I read the file once more just before `quit(app)` and use that copy only to choose the wording. I do not turn it into a check. A new check could fail a run that passes today, for example if the file differed briefly and was right again after Quit. If the copy equals `expected`, the message says the file was still right once opened and changed by the end of the next Quit. That wording also covers a late save between the read and the Quit. Otherwise the present wording stays. A file that was already wrong before the launch also gets the present wording, as it does now.

The final comparison in both steps reads the file once into `written` and passes that same array to the check and to the message. The condition is still equality with `expected`, so the outcome of a journey does not depend on any of the new text. The cost is one more read of a few megabytes per reopening and, at most, a linear scan per comparison, which is small beside launching the application.

These helpers serve only failing runs, so the passing journeys do not exercise their output. If a test is wanted, it should pin down four cases: a difference in the middle, a text that is a prefix of the other, a difference inside a multi-byte character, and an empty file. `difference` is internal to this source file, so such a test would have to go through a deliberately wrong `expected`, and I leave that out here.

@@ -1,6 +1,7 @@
 /*
  * Builds long prose of an exact size and carries a note through Quit and a new launch, comparing
- * its bytes after each Quit. Waits poll the application's state, its page or the file up to a
+ * its bytes after each Quit; a failed comparison prints both texts around the first byte that
+ * differs. Waits poll the application's state, its page or the file up to a
  * limit. The void steps report through QTest, so a caller must check for a failed test before
  * going on.
  */
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 QByteArray proseLine(const QByteArray &lead, qsizetype bytes)
 {
@@ -30,6 +33,42 @@
     return QByteArray::number(text.size()) + " bytes: " + text.left(80) + " … " + text.right(80);
 }
 
+namespace {
+
+// How many bytes of a text a failed comparison prints on each side of the first difference.
+constexpr qsizetype bytesAround = 60;
+
+// `at`, or the start of the UTF-8 character that `at` falls inside.
+qsizetype characterStart(const QByteArray &text, qsizetype at)
+{
+    while (at > 0 && at < text.size() && (static_cast<uchar>(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text on both sides of `at`, with ">>>" between them and its line breaks written as \n.
+QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype middle = characterStart(text, at);
+    const qsizetype from = characterStart(text, std::max<qsizetype>(middle - bytesAround, 0));
+    const qsizetype to = characterStart(text, std::min<qsizetype>(middle + bytesAround, text.size()));
+    QByteArray shown = text.mid(from, middle - from) + ">>>" + text.mid(middle, to - middle);
+    shown.replace('\n', "\\n");
+    return shown;
+}
+
+// What a failed comparison prints: `what` happened, both sizes, and both texts around the first
+// byte that differs. Where one text is the start of the other, that is the shorter one's end.
+QByteArray difference(const QByteArray &what, const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+    return what + ": " + QByteArray::number(written.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; first difference at byte " + QByteArray::number(at) + ": \"" + excerpt(written, at) + "\", expected \""
+        + excerpt(expected, at) + "\"";
+}
+
+} // namespace
+
 bool showsTheNote(AppSession &app, const QString &path)
 {
     if (!app.waitForState([&](const QJsonObject &s) { return s.value(QStringLiteral("focusedFile")).toString() == path; }, withinTheRowsLimitMs()))
@@ -49,12 +88,17 @@
     QVERIFY2(waitUntil([&] { return findPageElement(app, QStringLiteral("p, pre"), shown).value(QStringLiteral("ok")).toBool(); }, withinTheRowsLimitMs()),
              qPrintable(app.lastState()));
     app.screenshot(QStringLiteral("long-block-") + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-reopened"));
+    // Not checked here: it only tells a failure below whether the file differed before this Quit.
+    const QByteArray whileOpen = readFile(path);
     quit(app);
     // A failed check inside quit() returns from quit() alone; without this test the steps here
     // would go on.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(readFile(path) == expected, "the file changed when it was opened again");
+    const QByteArray written = readFile(path);
+    const QByteArray what = whileOpen == expected ? "the file was still right once opened again, but changed by the end of the next Quit"
+                                                  : "the file changed when it was opened again";
+    QVERIFY2(written == expected, difference(what, written, expected).constData());
 }
 
 void quitAndOpenAgain(AppSession &app, const QString &path, const QByteArray &expected, const QString &shown)
@@ -64,7 +108,8 @@
         return;
     // Compared before the new launch, so a change made at Quit is told apart from one made by
     // opening again.
-    QVERIFY2(readFile(path) == expected, "the file changed at Quit");
+    const QByteArray written = readFile(path);
+    QVERIFY2(written == expected, difference("the file changed at Quit", written, expected).constData());
     openAgain(app, path, expected, shown);
 }
 
